The functions that format the discovery messages spell out their markup by hand. An element's name is typed once in its opening tag and again in its closing tag, and in the CCM scan reply one literal closes one element and opens the next. A mistyped closing tag would compile and go out to receivers that match messages byte for byte. We want each element inside the envelope to be named once, with its closing tag following from that name. The text of every message must stay exactly as it is today.

The functions here build the messages by appending string literals to `out`. `FormatNodeReply` appends `"<NODE>"`, then its children, then `"</NODE>"`. `FormatSearchReply` appends `"<SERVER"`, its attributes, a lone `'>'`, the escaped address and finally `"</SERVER>"`. The opening and closing tags of one element are therefore two unrelated literals, and nothing but careful typing keeps them in agreement.

`FormatCcmScanReply` is the most awkward case. After the attributes of the count element it appends `'>'`, the count, and then `"</CCMNUM><CCM"`. That one literal ends one element and begins another, and the opening tag of the second stays unfinished until a `'>'` that comes nine attributes later. A reader has to assemble the structure mentally to check that it is well formed.

This matters because the texts are matched literally: strict receivers in the field compare messages byte for byte. A slip such as `"</SEVER>"` is an ordinary string to the compiler, so only a test or a silent peer would reveal it. The present literals are all correct, so this is not a wrong output today. It is a structure that makes the next wrong output easy to write.

The file already contains the better idea in a small form. `appendElement` takes a name once and writes both tags from it. It only covers an element that has no attributes and holds plain text, which fits the five children of `<NODE>` but not `<SERVER>`, `<CCMNUM>`, `<CCM>`, the `<NODE>` wrapper or the three self-closing requests. I want the same guarantee for all of those.

So I add a small local class, `Element`. Its constructor takes the name and the output string and writes `"<name"`. It remembers the name, and the calls that end the element use it. `endEmpty` writes `"/>"`, `endText` writes `'>'`, the escaped text and the closing tag, and the pair `beginChildren` and `endChildren` surrounds nested elements. Since `endText` is built from that pair, the closing tag is put together in a single place.

Attributes stay with the existing `appendAttribute` overloads. Because the constructor leaves the tag open after the name, those calls work exactly where they stand, and the attribute order remains readable from top to bottom. I considered a writer that takes all attributes as a list, but it needs a value type that holds either a text or an integer, and it rewrites every attribute line for no gain in safety. The names that can disagree are the tag names, not the attribute names.

I also considered letting a destructor write the closing tag, and I reject that. These functions return `out` by value, and a destructor that runs after the return expression may append to a string that has already been moved from or copied. It also could not know whether the element should end as `"/>"` or with a closing tag, and a strict receiver distinguishes the two. An explicit ending call says which form is meant.

The envelope stays with `kHead` and `kTail`. The `UECS` element is opened in one constant and closed in the other, and both are shared, so it does not have the problem of names typed separately in each function. Turning it into an `Element` would give every function more lines to repeat. `FormatNodeScan` does change shape, because today it concatenates three pieces in one expression. It starts from `kHead`, writes its element and appends `kTail` like the others.

For a concrete case I take a CCM scan request. With `page` equal to 3, the present lines append `"<CCMSCAN"`, then ` page="3"`, then `"/>"`, which gives `<CCMSCAN page="3"/>` between head and tail. With the new lines the constructor supplies `<CCMSCAN`, the same attribute call follows, and `endEmpty` supplies `/>`. With `page` equal to 1 the attribute is skipped, and both versions give `<CCMSCAN/>`.

The scan reply is the case with an integer as element text. With a page of 2, a total of 8 and a count of 1, the present lines give `<CCMNUM page="2" total="8">1</CCMNUM><CCM` and continue with the attributes. In the new lines `endText(reply.count)` selects the integer overload, which passes `std::to_string` of the value to the text overload and yields `>1</CCMNUM>`. The second `Element` then writes `<CCM`. The integer now goes through `appendEscaped`, but digits and a minus sign are never escaped, so the bytes are the same.

Escaping of real text must not move either. Today the type and the address go through `appendEscaped` with `attribute` set to false, and `endText` passes the same false. An address text of `a&b` gives `a&amp;b` in the `<SERVER>` element before and after, and a quote in element text is still left alone. `appendElement` becomes a one-line use of `endText`, so the children of `<NODE>` follow the same path.

Empty text is an edge worth stating in a comment. An empty vendor gives `<VENDER></VENDER>` today, because `appendElement` writes both tags regardless. `endText` does the same and never falls back to the self-closing form, which the decoder records as a departure where a start and end tag are expected. That is why `endEmpty` is a separate call and not something deduced from an empty string.

The class has limits. It does not stop someone from ending an element twice, or from forgetting to end it, so its comment states that exactly one ending belongs to each element. `Element` holds the name as a `std::string_view` and the output as a reference, which is safe here since the names are literals and the string is a local variable that lives as long as the element. It needs no new include, and it stays in the unnamed namespace, so callers such as the scan responder and the host scan compile as they do now. The comment at the top of the file should say where the tags come from.

Tests should pin the full literal text of each discovery form, since equality of bytes is the whole requirement. The decoder tests already format a decoded search reply and a decoded node reply back to their literals. The cases I would check most closely are the scan reply with empty `unit`, `SR` and `LV`, a node reply with an empty text, and the scan request for pages 1, 0 and a negative number. Those cover both self-closing outcomes, the neighbouring elements, and the empty element text.

@@ -1,7 +1,9 @@
 /*
  * Builds the outgoing text of each UECS message form. Each starts with the fixed declaration and
- * <UECS ver> head kHead and ends with kTail, with no whitespace between elements. Attribute values
- * and element texts go through appendEscaped, and integers are written with std::to_string.
+ * <UECS ver> head kHead and ends with kTail, with no whitespace between elements. The tags between
+ * the two are written by Element, which closes an element under the name it was opened with.
+ * Attribute values and element texts go through appendEscaped, and integers are written with
+ * std::to_string.
  * FormatData alone hands its fields to FormatDataMessage.
  */
 #include "ccm/ScanMessages.h"
@@ -51,34 +53,85 @@
     appendAttribute(name, std::to_string(value), out);
 }
 
+// One element while it is being written. The constructor writes "<name", after which
+// appendAttribute may add attributes to the same text. Exactly one ending follows: endEmpty,
+// endText, or beginChildren and endChildren around the nested elements. The closing tag is made
+// from the name given here, so the two cannot differ. The name and the text must outlive the
+// Element.
+class Element {
+public:
+    Element(std::string_view name, std::string& out) : name_(name), out_(out)
+    {
+        out_ += '<';
+        out_ += name_;
+    }
+
+    // Ends the element as "<name/>".
+    void endEmpty()
+    {
+        out_ += "/>";
+    }
+
+    // Ends the element as "<name>text</name>", with both tags even when the text is empty.
+    void endText(std::string_view text)
+    {
+        beginChildren();
+        appendEscaped(text, false, out_);
+        endChildren();
+    }
+
+    // The same for an integer, in the plain form that attributes have.
+    void endText(std::int32_t value)
+    {
+        endText(std::to_string(value));
+    }
+
+    // Ends the opening tag; what is appended next is inside the element.
+    void beginChildren()
+    {
+        out_ += '>';
+    }
+
+    // Writes the closing tag "</name>".
+    void endChildren()
+    {
+        out_ += "</";
+        out_ += name_;
+        out_ += '>';
+    }
+
+private:
+    std::string_view name_;
+    std::string& out_;
+};
+
+// An element with a text and no attributes.
 void appendElement(std::string_view name, std::string_view text, std::string& out)
 {
-    out += '<';
-    out += name;
-    out += '>';
-    appendEscaped(text, false, out);
-    out += "</";
-    out += name;
-    out += '>';
+    Element(name, out).endText(text);
 }
 
 } // namespace
 
 std::string FormatNodeScan()
 {
-    return std::string(kHead) + "<NODESCAN/>" + std::string(kTail);
+    std::string out(kHead);
+    Element("NODESCAN", out).endEmpty();
+    out += kTail;
+    return out;
 }
 
 std::string FormatNodeReply(const NodeContent& node)
 {
     std::string out(kHead);
-    out += "<NODE>";
+    Element nodeElement("NODE", out);
+    nodeElement.beginChildren();
     appendElement("NAME", node.name, out);
     appendElement("VENDER", node.vendor, out);
     appendElement("UECSID", node.uecsId, out);
     appendElement("IP", node.ip, out);
     appendElement("MAC", node.mac, out);
-    out += "</NODE>";
+    nodeElement.endChildren();
     out += kTail;
     return out;
 }
@@ -86,12 +139,12 @@
 std::string FormatCcmScan(std::int32_t page)
 {
     std::string out(kHead);
-    out += "<CCMSCAN";
+    Element scanElement("CCMSCAN", out);
     // Page 1 is left out, so the default request is "<CCMSCAN/>"; every other value, 0 and
     // negatives included, is written.
     if (page != 1)
         appendAttribute("page", page, out);
-    out += "/>";
+    scanElement.endEmpty();
     out += kTail;
     return out;
 }
@@ -99,14 +152,15 @@
 std::string FormatCcmScanReply(const CcmScanReplyContent& reply)
 {
     std::string out(kHead);
-    out += "<CCMNUM";
+    Element countElement("CCMNUM", out);
     // page and total are always written, even when their values are 1.
     appendAttribute("page", reply.page, out);
     appendAttribute("total", reply.total, out);
-    out += '>';
     // The count is <CCMNUM>'s element text, written as a plain integer.
-    out += std::to_string(reply.count);
-    out += "</CCMNUM><CCM";
+    countElement.endText(reply.count);
+
+    // <CCM> follows <CCMNUM> as a sibling, not inside it.
+    Element ccmElement("CCM", out);
     appendAttribute("No", reply.number, out);
     appendAttribute("room", reply.room, out);
     appendAttribute("region", reply.region, out);
@@ -117,10 +171,8 @@
     appendAttribute("unit", reply.unit, out);
     appendAttribute("SR", reply.sr, out);
     appendAttribute("LV", reply.level, out);
-    out += '>';
     // The type is <CCM>'s element text, after all nine attributes.
-    appendEscaped(reply.type, false, out);
-    out += "</CCM>";
+    ccmElement.endText(reply.type);
     out += kTail;
     return out;
 }
@@ -128,12 +180,12 @@
 std::string FormatSearch(const SearchContent& search)
 {
     std::string out(kHead);
-    out += "<SEARCH";
+    Element searchElement("SEARCH", out);
     appendAttribute("type", search.type, out);
     appendAttribute("room", search.room, out);
     appendAttribute("region", search.region, out);
     appendAttribute("order", search.order, out);
-    out += "/>";
+    searchElement.endEmpty();
     out += kTail;
     return out;
 }
@@ -141,16 +193,14 @@
 std::string FormatSearchReply(const SearchReplyContent& reply)
 {
     std::string out(kHead);
-    out += "<SERVER";
+    Element serverElement("SERVER", out);
     appendAttribute("type", reply.type, out);
     appendAttribute("room", reply.room, out);
     appendAttribute("region", reply.region, out);
     appendAttribute("order", reply.order, out);
     appendAttribute("priority", reply.priority, out);
-    out += '>';
     // The address is <SERVER>'s element text, escaped like any other text.
-    appendEscaped(reply.ip, false, out);
-    out += "</SERVER>";
+    serverElement.endText(reply.ip);
     out += kTail;
     return out;
 }
